The tests of the open-scope dialog show it without saying which file view they want. Qt starts its file dialog in the view saved when the last one closed, so a run checks either the list view or the detail view, depending on the machine. The preview box should be checked in both views on every run, when the user changes view with a file selected, and when a file is chosen inside a folder opened in the dialog. The preview steps should also include information with bare line feeds and a return to an earlier file. The box's size should be checked in the list view.

The preview test constructs a `CDlgScopeFile`, calls `dialog.show()` and starts selecting files. The size test shows its dialog the same way after resizing to 800 by 500. Neither names a view, although `CDlgScopeFile` is a `QFileDialog` and so has two, `QFileDialog::List` and `QFileDialog::Detail`. The header comment admits as much when it says that `select` works in whichever file view is on show.

That choice is not neutral. Qt's widget file dialog restores its view mode from its own saved settings and writes the mode back when the dialog is destroyed. The view under test is therefore whatever the last dialog of that user happened to use. On a fresh account it is normally the detail view, and the list view then goes unchecked without anything in the results saying so.

I want the view to be an input of the preview test. A value-parameterised fixture suits this: `ScopeFileDialogViewTest` derives from `ScopeFileDialogTest` and takes a `QFileDialog::ViewMode`, so each case is reported with `List` or `Detail` in its name. A loop over the modes inside one test body would also work, but a fatal failure in the first view would then hide the result of the second. Separate cases also give each view a fresh temporary folder.

Setting the mode belongs in one helper, `showIn`. It calls `setViewMode`, shows the dialog and waits until `fileList` returns the view of the expected name, `listView` or `treeView`. Without that wait, a case called `Detail` could pass while still working on the list view, which is exactly the silent ambiguity I am trying to remove. Calling `show()` on a dialog that is already visible does nothing, so the same helper can switch views halfway through a test.

Once more than one test selects files and compares the box, the loop in the preview test has to be shared. I move the `Step` structure and the loop into the fixture as `follow`, keeping the trace with the path, the retry through `waitFor` and the comparison with `toPlainText()`. The retry still matters, because the file system model fills its folder in the background. The header comment credits the retry to the tests themselves, so it needs to name `follow` instead.

The existing steps keep their order, and that order carries meaning. The `.dat` file and the folder come straight after the file with information, so an unchanged box is distinguishable from an empty one. I append two steps at the end, where they cannot disturb that. One selects a file whose information uses a bare line feed, and the other goes back to the first file.

The return step closes a small gap. In the present sequence every file with a preview is selected once, so a dialog that showed a text only on the first visit to a path would pass. Under the present lines the last expectation is the ten-thousand-character text of `longInfo`. Under the new ones the box must then read `a\nb` for `shortInfo`, and after that `Rig 4\nfan drive, µs trace` again for `withInfo`.

The bare line feed is worth its step because `withInfo` only has a CRLF pair. For the input `a\nb` the expected box text is the same three characters, so a conversion that mangled a lone line feed would show up. I also check that the box is empty before anything has been selected. Without that, the first step could not tell a preview caused by the selection from text that was there at the start.

Changing the view with a file selected is a separate behaviour, so it gets its own test. Qt's two views share one selection, and switching between them should not touch the preview. With `one` shown in the list view, the box must still say `one` after the switch to the detail view. Selecting the second file there must give `two`, and `two` must survive the switch back. The last step selects the first file again, which proves the list view still drives the box after having been hidden.

Folders need care too. The present steps select a folder named `x.sco` and expect the box to stay as it was, but they never open it, so `inner.sco` inside is written and not used. The new test opens a folder through `setDirectory` and selects a file there. With `outer.sco` holding `outside` and `sub/inner.sco` holding `inside`, the box must read `outside`, then `inside`, then `outside` once the dialog is back in the first folder.

I make no claim in that test about the box between opening the folder and selecting the file. Qt clears the selection at that moment, and the documented contract of the preview suggests the text stays, but the point here is that selection keeps working under a new root. `follow` only compares after the dialog has signalled the exact path, so the expectation does not depend on how quickly the folder is listed.

The size test needs a fixed view as well. If it kept the bare `show()`, running the detail cases would make it more likely to open in the detail view, since they leave that mode in Qt's settings. I fix it to the list view, whose height its name refers to. I do not run it in both views, because whether the box tracks the detail view through a resize depends on how the dialog lays out its panel, and that still has to be checked. The width and height expectations themselves stay as they are.

The same saved setting affects the order of the parameter values. I put `Detail` before `List`, so that in a normal run the last dialog to close leaves the list view behind. This is only a courtesy to whatever opens a file dialog next; no test here relies on it, because each one names its view through `showIn`.

Nothing in the program has to change, since `setViewMode` and `setDirectory` are public functions of `QFileDialog`. The one outward effect is on test names. The preview test moves to the parameterised suite, so a filter written for `ScopeFileDialogTest.PreviewFollowsTheSelectedFile` would no longer match it. I accept that, because the new name says which view was checked. The file also needs `<QFileDialog>`, `<string>` and `<vector>` for what it now uses directly.

@@ -3,8 +3,9 @@
  * in its list. writeScope builds a minimal scope file, userData produces that section's INI text
  * through IniText, and the fixture points the dialog's request at a fresh temporary folder. select
  * makes a path current in whichever file view is on show and reports whether the dialog signalled
- * that path. The tests retry select with waitFor, because the file system model fills its folder
- * in the background.
+ * that path. follow retries select with waitFor, because the file system model fills its folder
+ * in the background, and compares the box after each file. Every test names the view it runs in
+ * through showIn; those of ScopeFileDialogViewTest run in the list view and in the detail view.
  */
 #include "dialogs/dlgscopefile.h"
 #include "files/chartrecorderdoc.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,13 +92,56 @@
         return !changed.isEmpty() && changed.last().at(0).toString() == path;
     }
 
+    // Shows the dialog in the given view, or switches a dialog on show to it. Left alone, Qt's
+    // dialog starts in the view saved when the last one closed.
+    static void showIn(CDlgScopeFile& dialog, QFileDialog::ViewMode mode)
+    {
+        dialog.setViewMode(mode);
+        dialog.show();
+        const QLatin1String name(mode == QFileDialog::List ? "listView" : "treeView");
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            const QAbstractItemView* list = fileList(dialog);
+            return list && list->objectName() == name;
+        }));
+    }
+
+    struct Step
+    {
+        QString path;
+        QString expected; // the box afterwards
+    };
+
+    // Selects each step's path in turn and compares the information box after it.
+    static void follow(CDlgScopeFile& dialog, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.path.toStdString());
+            // The model may not list the entry yet, so selecting is retried until the dialog
+            // reports the path.
+            ASSERT_TRUE(testsupport::waitFor([&] { return select(dialog, s.path); }));
+            EXPECT_EQ(dialog.infoBox()->toPlainText(), s.expected);
+        }
+    }
+
     QTemporaryDir dir;
     UserPrompt::FileRequest request;
 };
 
+// The preview tests that run once in each view of the file list.
+class ScopeFileDialogViewTest : public ScopeFileDialogTest,
+                                public ::testing::WithParamInterface<QFileDialog::ViewMode>
+{
+};
+
 } // namespace
 
-TEST_F(ScopeFileDialogTest, PreviewFollowsTheSelectedFile)
+// The list view comes last, since Qt saves the view of the last dialog closed.
+INSTANTIATE_TEST_SUITE_P(Views, ScopeFileDialogViewTest,
+                         ::testing::Values(QFileDialog::Detail, QFileDialog::List), [](const auto& info) {
+                             return std::string(info.param == QFileDialog::List ? "List" : "Detail");
+                         });
+
+TEST_P(ScopeFileDialogViewTest, PreviewFollowsTheSelectedFile)
 {
     const QString withInfo = dir.filePath("motor.sco");
     // CRLF and a UTF-8 micro sign in the info: the preview is expected to show LF and the decoded
@@ -106,6 +154,9 @@
     // letter.
     const QByteArray full = QByteArray(9999, 'a') + 'z';
     writeScope(longInfo, userData(full));
+    const QString shortInfo = dir.filePath("short.sco");
+    // A bare LF, which the preview is expected to keep.
+    writeScope(shortInfo, userData("a\nb"));
     const QString dat = dir.filePath("old.dat");
     writeScope(dat, userData("not a scope"));
     const QString folder = dir.filePath("x.sco");
@@ -113,40 +164,32 @@
     writeScope(folder + "/inner.sco", userData("inside"));
 
     CDlgScopeFile dialog(request);
-    dialog.show();
+    showIn(dialog, GetParam());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Scope"));
     EXPECT_EQ(dialog.infoLabel()->text(), QStringLiteral("Scope Information:"));
     QPlainTextEdit* box = dialog.infoBox();
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_TRUE(box->isVisible());
-
-    struct Step
-    {
-        QString path;
-        QString expected; // the box afterwards
-    };
+    EXPECT_EQ(box->toPlainText(), QString()); // nothing selected yet
+
     const QString info = QString::fromUtf8("Rig 4\nfan drive, \xc2\xb5s trace");
     // Order matters: the .dat and folder steps come straight after the file with info, and the box
     // must still show that info.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {withInfo, info},        {dat, info}, // not a scope file: as it was
         {folder, info},                       // a folder, whatever its name: as it was
         {noUserData, QString()}, {longInfo, QString::fromLatin1(full)},
+        {shortInfo, QStringLiteral("a\nb")},
+        {withInfo, info}, // a file shown before: its info again
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.path.toStdString());
-        // The model may not list the entry yet, so selecting is retried until the dialog reports
-        // the path.
-        ASSERT_TRUE(testsupport::waitFor([&] { return select(dialog, s.path); }));
-        EXPECT_EQ(box->toPlainText(), s.expected);
-    }
+    follow(dialog, steps);
 }
 
 TEST_F(ScopeFileDialogTest, InformationBoxKeepsItsWidthAndFollowsTheListHeight)
 {
     CDlgScopeFile dialog(request);
     dialog.resize(800, 500);
-    dialog.show();
+    showIn(dialog, QFileDialog::List);
     QPlainTextEdit* box = dialog.infoBox();
     // Taken once at the first size; every later size must leave the width unchanged.
     const int width = box->width();
@@ -164,3 +207,39 @@
         EXPECT_EQ(box->width(), width);
     }
 }
+
+TEST_P(ScopeFileDialogViewTest, PreviewFollowsIntoAnOpenedFolder)
+{
+    const QString outer = dir.filePath("outer.sco");
+    writeScope(outer, userData("outside"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString inner = dir.filePath("sub/inner.sco");
+    writeScope(inner, userData("inside"));
+
+    CDlgScopeFile dialog(request);
+    showIn(dialog, GetParam());
+    follow(dialog, {{outer, QStringLiteral("outside")}});
+    dialog.setDirectory(dir.filePath("sub"));
+    follow(dialog, {{inner, QStringLiteral("inside")}});
+    dialog.setDirectory(dir.path());
+    follow(dialog, {{outer, QStringLiteral("outside")}});
+}
+
+TEST_F(ScopeFileDialogTest, PreviewOutlastsAChangeOfView)
+{
+    const QString first = dir.filePath("first.sco");
+    writeScope(first, userData("one"));
+    const QString second = dir.filePath("second.sco");
+    writeScope(second, userData("two"));
+
+    CDlgScopeFile dialog(request);
+    showIn(dialog, QFileDialog::List);
+    follow(dialog, {{first, QStringLiteral("one")}});
+    // The switch alone leaves the box as it was; the view now on show then drives it.
+    showIn(dialog, QFileDialog::Detail);
+    EXPECT_EQ(dialog.infoBox()->toPlainText(), QStringLiteral("one"));
+    follow(dialog, {{second, QStringLiteral("two")}});
+    showIn(dialog, QFileDialog::List);
+    EXPECT_EQ(dialog.infoBox()->toPlainText(), QStringLiteral("two"));
+    follow(dialog, {{first, QStringLiteral("one")}});
+}
